On a host with several NUMA nodes, virtual drive commands draw their pages only from the kernel pool of the first node that the library reports. Once that pool runs short, TakeFromPool returns false, even when another node's pool still has enough pages. Commands are then refused for lack of memory that the host actually has.

When the first node's pool is short, a request should be met from another node's pool that can supply it in full. Pages given back must return to the pool they came from, including when one call mixes nodes. Hosts with one node should behave as they do today.

PoolNode reads the pool description once and settles on node_ids[0], or on node 0 when the description cannot be read or lists no nodes. TakeFromPool then asks that node and no other, and a failed tolva_alloc_pages becomes false straight away. GiveToPool relies on the same choice and frees everything to PoolNode(). The two agree with each other, but the remaining entries of node_ids are never consulted, so the pools on those nodes are of no use to a virtual drive.

Suppose node_ids holds 0 and 1, node 0 has 10 free pages and node 1 has 500. A request for 33 pages fails today: node 0 refuses it and TakeFromPool returns false. The queue code then hands back whatever pages it had already collected from its stock and gives up. With the new loop, node 0 refuses in the same way, node 1 is asked next and supplies all 33, and the caller gets true. A request for 8 pages is still met by node 0, because the order of node_ids is also the order of preference.

I take each request whole from one node instead of gathering 10 pages here and 23 there. tolva_alloc_pages takes one node and one count, and the present code already treats its failure as nothing taken, so moving on to the next node needs no undo step. Splitting a request would need a way to learn how many pages each node has free, plus a rollback when the total still falls short. The price is that a request larger than any single pool's free pages still fails, even if the pools together could cover it. I accept that for commands of this size.

Giving back is the harder half. As soon as pages can come from a second node, freeing them all to the first one would put foreign addresses into its pool. PoolPage carries only the system address and the physical address, and its layout belongs to the header, so I do not want to add a node number to it. The address is enough: the description gives the start of each node's pool and the number of pages in it, and PhysicalTable already compares an address with exactly that range before it indexes the table. I turn that comparison into a Holds method, which both the physical look-up and the freeing code can use.

One call to GiveToPool can contain pages of several nodes. A queue keeps pages between commands, so its stock can hold some taken before the first pool ran short and some taken after, and a command can combine kept pages with freshly taken ones. I therefore sort the addresses by owner inside GiveToPool, where every caller benefits. A stable partition keeps the relative order of the pages within each node, so a contiguous run is freed in the order it was given.

As an example, let node 0's pool start at 0xA0000000 and node 1's at 0xB0000000, with 0x100 pages each, and let the pages 0xA0001000, 0xB0002000 and 0xA0003000 be given back together. The present line would free all three to node 0. The new loop starts at node 1: 0xB0002000 is page 2 of its range and is held, while the other two lie below its start. One page goes to node 1, and then 0xA0001000 and 0xA0003000 go to node 0 in that order.

The first node receives whatever no later node claims. This keeps today's result for an address outside every known range. It also means that a host with one node skips the loop entirely and makes the single tolva_free_pages call it makes now, without copying the description again. On a larger host, each give copies the description at most once per additional node, which is acceptable next to refusing commands. If that read failed during a give, pages of a later node would go to the first one. The library probably fails it only before its pools are set up, when no pages could be out, but that still has to be checked.

The node list is remembered for the life of the process, as the single node is today. The pool addresses and physical tables are still read afresh whenever a PhysicalTable is built, so I do not tie the code to addresses from an earlier load of the library. When the description is unavailable, the list is just node 0, which matches the present fallback.

A test should set up two nodes, drain the first pool and check that a take succeeds with addresses inside the second node's range and with physical addresses that match MmGetPhysicalAddress. It should then give back a mixed, interleaved set and check that each pool regains exactly its own pages. Two further cases matter: a take with both pools short returns false and leaves both free counts unchanged, and a host with one node still fails as soon as its only pool is short.

@@ -7,17 +7,23 @@
 namespace vnvme {
 namespace {
 
-// The NUMA node whose kernel pool gives the commands' pages.
-int32_t PoolNode() {
-  static const int32_t node = [] {
+// The NUMA nodes whose kernel pools give the commands' pages, in the order
+// they are asked: a later one only when those before it have too few. Never
+// empty.
+const std::vector<int32_t>& PoolNodes() {
+  static const std::vector<int32_t> nodes = [] {
     static DmaPoolDescription pools;
-    if (!NT_SUCCESS(tolva_get_dma_pool(&pools)) || pools.node_count == 0) return 0;
-    return static_cast<int32_t>(pools.node_ids[0]);
+    if (!NT_SUCCESS(tolva_get_dma_pool(&pools)) || pools.node_count == 0) {
+      return std::vector<int32_t>{0};
+    }
+    const uint32_t count = std::min<uint32_t>(pools.node_count, kMaxNumaNodes);
+    return std::vector<int32_t>(pools.node_ids, pools.node_ids + count);
   }();
-  return node;
+  return nodes;
 }
 
-// The physical address of each page of the pool, from the table the library
+// One node's pool: which pages lie in it, and the physical address of each,
+// from the table the library
 // keeps of them next to the pool: one look-up in the table, not one under
 // the memory manager's locks per page.
 class PhysicalTable {
@@ -29,9 +35,11 @@
     pages_ = pools.kern_pool_pages;
     table_ = reinterpret_cast<const uint64_t*>(pools.kern_pool_paddr_table[node]);
   }
+  bool Holds(uint64_t address) const {
+    return address >= first_ && (address - first_) / PAGE_SIZE < pages_;
+  }
   uint64_t Of(uint64_t address) const {
-    uint64_t page = (address - first_) / PAGE_SIZE;
-    if (table_ && address >= first_ && page < pages_) return table_[page];
+    if (table_ && Holds(address)) return table_[(address - first_) / PAGE_SIZE];
     return static_cast<uint64_t>(MmGetPhysicalAddress(reinterpret_cast<PVOID>(address)).QuadPart);
   }
 
@@ -45,19 +53,35 @@
 
 bool TakeFromPool(uint32_t count, PoolPage* pages) {
   if (count == 0) return true;
-  const int32_t node = PoolNode();
   std::vector<uint64_t> addresses(count);
-  if (!NT_SUCCESS(tolva_alloc_pages(node, count, addresses.data()))) return false;
-  PhysicalTable physical(node);
-  for (uint32_t i = 0; i < count; ++i) pages[i] = {addresses[i], physical.Of(addresses[i])};
-  return true;
+  // All from one node, so that a node that has too few leaves nothing to undo.
+  for (int32_t node : PoolNodes()) {
+    if (!NT_SUCCESS(tolva_alloc_pages(node, count, addresses.data()))) continue;
+    const PhysicalTable physical(node);
+    for (uint32_t i = 0; i < count; ++i) pages[i] = {addresses[i], physical.Of(addresses[i])};
+    return true;
+  }
+  return false;
 }
 
 void GiveToPool(uint32_t count, const PoolPage* pages) {
   if (count == 0) return;
   std::vector<uint64_t> addresses(count);
   for (uint32_t i = 0; i < count; ++i) addresses[i] = pages[i].address;
-  tolva_free_pages(PoolNode(), count, addresses.data());
+  // The pages can be of several nodes: each goes back to its own node's pool,
+  // and what no later node's pool holds is the first one's.
+  const std::vector<int32_t>& nodes = PoolNodes();
+  for (size_t i = nodes.size() - 1; i > 0 && !addresses.empty(); --i) {
+    const PhysicalTable pool(nodes[i]);
+    auto own = std::stable_partition(addresses.begin(), addresses.end(),
+                                     [&pool](uint64_t address) { return !pool.Holds(address); });
+    auto n = static_cast<uint32_t>(addresses.end() - own);
+    if (n > 0) tolva_free_pages(nodes[i], n, addresses.data() + (addresses.size() - n));
+    addresses.resize(addresses.size() - n);
+  }
+  if (!addresses.empty()) {
+    tolva_free_pages(nodes[0], static_cast<uint32_t>(addresses.size()), addresses.data());
+  }
 }
 
 uint32_t KeptPages::Take(uint32_t count, PoolPage* pages) {
